The tests of the hex conversions exercise only part of the digit alphabet. Hex output is never compared for a byte whose text contains 1 to 9 or E, so a wrong entry for one of those digits would go unnoticed. Decoding never sees several digits in one of the two places of a pair, and the invalid characters it meets are only G and Z. Please cover all 256 byte values in decoding, hex output and raw string output, with upper, lower and mixed case input, and add invalid characters that a loose digit check would accept or skip.

The hex checks rest on a few hand-picked bytes. `ToHexString` is compared for `00FFA0` and for an empty buffer, and the source of the existing `BytesToHexChars` limit test is `{0xAB, 0xCD}`. Together these bytes produce only the digits 0, A, B, C, D and F. The digits 1 to 9 and E are therefore never compared in any hex output, although they are ten of the sixteen digits that the two functions can write.

That gap matters because a hex encoder probably rests on a digit table or on an arithmetic step between 9 and A. If such a table held an 8 where the 7 belongs, `ToHexString(Bytes({0x00, 0xFF, 0xA0}))` would still return `00FFA0` and the present check would pass. With all 256 values as input, the byte 0x70 has to come out as `70`, so the same mistake would produce `80` there and the comparison would fail.

Decoding is better off, but it has a similar hole. The `AllDigits` row contains each digit, yet each one mostly sits in a single place of its pair. In `0123456789abcdefABCDEF` the digits 3, 5, 7 and 9 are always the low digit, and 4, 6 and 8 are always the high digit. The row suggests more than it proves, because a decoder that treats the two places differently could be wrong in one of them without a failure.

I want the full range of byte values rather than another handful of samples. There are only 256 values and their hex text is 512 characters long, so checking them costs next to nothing. A longer list of chosen bytes would leave the next reader to work out which digits are still missing, while the full range answers that question by construction.

The expected text must not come from the code under test. A plain round trip, encoding and then decoding, would accept two mistakes that cancel each other, such as a pair of digits swapped on both sides. So `EveryHexPair` builds the text from a string of high digits and a string of low digits with two nested loops, without shifts or masks. `EveryByteValue` counts from 0 to 0xFF separately. Both sequences ascend in the same order, so the pair at position n belongs to the byte n.

Passing the high and low digits separately also gives the case combinations without further code. Upper with upper, lower with lower, and the two mixes become four rows in `kHexCases`, all with the same expected bytes. They belong in the table because `HexCase` already holds a `std::string` and a vector, and because the header declares two overloads of `HexToBytes`, which the parameterised test can serve with the same row. In the mixed row with lower-case high digits, for instance, the text `aB` has to decode to 0xAB.

The invalid characters need a sharper choice too. The header says that a character that is not a hex digit counts as -1, and the present rows show this with G and Z. The other likely slips are at the edges of the digit ranges: the colon follows 9, the at sign precedes A, the backtick precedes a, and a lower-case g follows f. For `1:` the correct result is 16 - 1 = 15, so 0x0F, whereas a range that is one character too wide would count the colon as 10 and give 0x1A.

The other three work the same way. `@A` is -16 + 10 = -6, which wraps to 0xFA, while a range that starts one too early would give 0x9A. The text of a and a backtick is 160 - 1 = 159, so 0x9F instead of 0xA9. `gf` is -16 + 15 = -1, so 0xFF instead of 0x0F. I leave out the slash before 0, because subtracting the character 0 from it yields -1 anyway, and such a row could not tell a range that starts too early from a correct one.

Two more rows are about characters that general number parsers tend to skip. A leading space in ` 1` has to count as an invalid high digit, which gives -16 + 1 = -15 and thus 0xF1. In `0x1F` the x is an invalid low digit, so the result is the two bytes 0xFF and 0x1F and not 0x1F alone. Both results follow from the rule in the header, and they would catch a decoder rewritten on top of a library parser that accepts blanks or a prefix.

For `BytesToHexChars` the limit is the interesting parameter, since it counts digits and can end inside a byte. I let it run from 0 to one more than the 512 digits, over a target of 514 asterisks. Limit 3 must give `000` followed by 511 asterisks, because the first two bytes are 0x00 and 0x01 and the limit cuts the second pair in half. Limit 513 must give all 512 digits and leave two asterisks, which also shows that no NUL is written behind the text.

That loop makes 514 comparisons of long strings, so one wrong digit would fail at nearly every limit after it. I use `ASSERT_EQ` in it, so that the test ends at the first wrong limit, and `SCOPED_TRACE` names that limit. The existing limit test stays next to it, because its short strings are easier to read.

`ToRawString` benefits from the same input. Its present check uses 0x41, 0x00 and 0x42, which proves that a NUL survives but contains no byte above 0x7F. Comparing all 256 values with a string built directly from the vector closes that. The comment at the top of the file describes how the tests are put together, so it should mention the two new helpers as well. Only tests change, and the expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the byte buffer and its helpers from the outside: Bytes builds a buffer from a list, a
  * call changes or converts it, and Contents turns the outcome back into a vector that can be
  * compared. Tables of rows drive the hex decoding, the hex output and the two trims. Single cases
- * cover copying, null input and indexes past the end.
+ * cover copying, null input and indexes past the end. EveryByteValue and EveryHexPair supply all
+ * 256 byte values and their hex text, so that the conversions meet each hex digit in both places
+ * of a pair.
  */
 #include "util/ByteString.h"
 
@@ -28,6 +30,33 @@
 {
     return buffer.Empty() ? std::vector<std::uint8_t>()
                           : std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> EveryByteValue()
+{
+    std::vector<std::uint8_t> values;
+    for (int value = 0; value <= 0xFF; ++value) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
+
+// The hex text that belongs to EveryByteValue(). It is put together from the digits alone, without
+// shifts or masks, so that it does not repeat the arithmetic of the code under test.
+std::string EveryHexPair(const std::string& highDigits, const std::string& lowDigits)
+{
+    std::string text;
+    for (char high : highDigits) {
+        for (char low : lowDigits) {
+            text += high;
+            text += low;
+        }
+    }
+    return text;
 }
 
 TEST(ByteStringTest, OneByteConstructionKeepsTheLowEightBits)
@@ -97,11 +126,26 @@
 const HexCase kHexCases[] = {
     {"MixedCase", "0a1B", {0x0A, 0x1B}},
     {"AllDigits", "0123456789abcdefABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+    // Each digit as high and as low digit, in either case and in both mixes of the two.
+    {"EveryPairUpperCase", EveryHexPair(kUpperDigits, kUpperDigits), EveryByteValue()},
+    {"EveryPairLowerCase", EveryHexPair(kLowerDigits, kLowerDigits), EveryByteValue()},
+    {"EveryPairLowerThenUpper", EveryHexPair(kLowerDigits, kUpperDigits), EveryByteValue()},
+    {"EveryPairUpperThenLower", EveryHexPair(kUpperDigits, kLowerDigits), EveryByteValue()},
     // A character that is no hex digit counts as -1 and the byte wraps modulo 256.
     {"InvalidHighDigit", "G0", {0xF0}},
     {"InvalidLowDigit", "0G", {0xFF}},
     {"InvalidLowAfterOne", "1G", {0x0F}},
     {"BothInvalid", "ZZ", {0xEF}},
+    // The neighbours of the digit ranges: 1: gives 16 - 1 = 15, @A gives -16 + 10 = -6, a` gives
+    // 160 - 1 = 159 and gf gives -16 + 15 = -1. The slash before 0 has no row, since '/' - '0' is
+    // -1 as well and a range that starts too early would go unnoticed.
+    {"ColonAfterNine", "1:", {0x0F}},
+    {"AtSignBeforeUpperA", "@A", {0xFA}},
+    {"BacktickBeforeLowerA", "a`", {0x9F}},
+    {"LowerGAfterLowerF", "gf", {0xFF}},
+    // Blanks and a 0x prefix are not skipped: the space and the x count as -1 too.
+    {"SpaceIsNotSkipped", " 1", {0xF1}},
+    {"PrefixIsNotSkipped", "0x1F", {0xFF, 0x1F}},
     {"InvalidDoesNotStop", "G012", {0xF0, 0x12}},
     {"OddLength", "0A1", {}},
     {"Empty", "", {}},
@@ -129,6 +173,22 @@
     target = Bytes({1});
     util::HexToBytes(target, static_cast<const char*>(nullptr));
     EXPECT_TRUE(target.Empty());
+}
+
+TEST(ByteStringTest, BytesToHexCharsWritesEveryPairUpToAnyLimit)
+{
+    const qfByteString source = Bytes(EveryByteValue());
+    const std::string digits = EveryHexPair(kUpperDigits, kUpperDigits);
+    // An odd limit ends between the two digits of a byte; the last limit is one more than the
+    // digits there are. A wrong digit would fail at every later limit too, so ASSERT_EQ ends the
+    // test at the first.
+    for (std::size_t limit = 0; limit <= digits.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string out(digits.size() + 2, '*');
+        ASSERT_EQ(util::BytesToHexChars(source, out.data(), limit), out.data());
+        const std::string written = digits.substr(0, limit);
+        ASSERT_EQ(out, written + std::string(out.size() - written.size(), '*'));
+    }
 }
 
 TEST(ByteStringTest, BytesToHexCharsWritesAtMostLimitDigitsAndNoNul)
@@ -159,6 +219,10 @@
 {
     EXPECT_EQ(util::ToHexString(Bytes({0x00, 0xFF, 0xA0})), "00FFA0");
     EXPECT_EQ(util::ToHexString(qfByteString()), "");
+    // All 256 values bring every digit into the hex text and the bytes above 0x7F into the raw one.
+    const std::vector<std::uint8_t> values = EveryByteValue();
+    EXPECT_EQ(util::ToHexString(Bytes(values)), EveryHexPair(kUpperDigits, kUpperDigits));
+    EXPECT_EQ(util::ToRawString(Bytes(values)), std::string(values.begin(), values.end()));
     // The explicit length keeps the NUL and the B; a plain literal would end at A.
     EXPECT_EQ(util::ToRawString(Bytes({0x41, 0x00, 0x42})), std::string("A\0B", 3));
     EXPECT_EQ(util::ToRawString(qfByteString()), "");
